The quaternion and rigid transform tests check products, inverses and slerp mostly on a few hand-picked values, and the round trip from quaternion to matrix and back runs on six rotations, of which only one has a negative largest component. An error in a single term or sign on a general axis could go unnoticed.

Please test composition, inverse, interpolation and the transform's matrix over a common set of rotations, with matrices built without quaternions as the reference wherever a matrix is compared. Also cover non-unit factors and which arc slerp takes for q and -q. Existing checks must stay as strict.

The round-trip suite already has the right idea: it compares the quaternion's matrix with one from RotationMatrix, which uses Rodrigues' formula, so an error made the same way in both conversions cannot hide. That reference serves only the conversion, though. The operations that callers combine, namely operator*=, inverse and slerp, are compared with literal components, and those literals come from convenient angles and axes.

Convenient values are weak evidence for a Hamilton product. The check that ends the product test multiplies by a quarter turn about y and expects 0.5 in all four components. It detects swapped operands, as its comment says, because z would become -0.5. But when both factors lie on coordinate axes, most of the sixteen terms are zero, so a wrong sign in one of those terms changes nothing. Factors with four non-zero components are needed.

The table of rotations has a similar gap. The quaternion built from a matrix is q or -q, whichever has its largest component positive. Among the six present cases, only the angle 3.5 about (0.3, 0.4, -0.8) has a negative largest component, and there it is z. I want the same situation for x, y and w, because the conversion probably has a separate path for each largest component, and each path has its own signs to get right.

So I move the table into a function, RotationCases, and add three rotations. For -2.5 about (1, 0.2, -0.3), x is about -0.89 while w is about 0.32. For -2.8 about (0.2, 1, 0.4), y is about -0.90. For 5.5 about (1, 2, 2), w is cos 2.75, about -0.92. In each case the expected quaternion is the negated one, and the existing sign rule in the test already produces it.

With the table in a function, other suites can use the same rotations. I prefer this to a second table for products, because two lists drift apart and a rotation added to one would be forgotten in the other. The six existing cases stay as they are and in their order.

For composition I take every ordered pair from the table, which is 81 pairs. The product's matrix is compared with the product of the two Rodrigues matrices. Matrix3d::operator* applies the right operand first, and the Hamilton product does the same when it rotates a point, so the orders agree. I also rotate a point by the product and compare it with two successive turns by angle and axis, the second rotation first. That ties the convention to what a user sees, and not only to a matrix layout.

I considered computing expected products by writing out the Hamilton formula in the test. That would repeat the formula under test, and a misremembered sign could end up in both places. Matrices avoid this. They are blind to the overall sign, however, because q and -q give the same matrix. A few component checks are therefore still needed beside them.

One such check is a product of non-unit factors. The header says that the product does not renormalise, and (1, 2, 3, 4) times (5, 6, 7, 8) gives (-60, 12, 30, 24). All sixteen terms are non-zero there, and w is 5 - 12 - 21 - 32 = -60. The squared norms 30 and 174 multiply to 5220, which is also the squared norm of the result. An implementation that quietly normalised would fail at once.

For the inverse, the present lines give literal results for (2, 0, 0, 0) and (0.5, 0.5, 0.5, 0.5). I add the defining property: a quaternion times its inverse is (1, 0, 0, 0) from either side, for two quaternions that are not of unit length. Over the table, the matrix of the inverse must be the Rodrigues matrix of the negated angle, and over the pairs the inverse of a product must be the product of the inverses in reverse order. The zero quaternion keeps its own check.

Interpolation gets a property that holds on every arc. If the end is the start times a rotation by some angle about an axis, then slerp at t must be the start times the rotation by t times that angle about the same axis. The present midpoint check, which expects cos(pi / 8) and sin(pi / 8), is one instance of this with the default quaternion as the start. For the new table entry of 5.5 radians the half angle is 2.75, so at t = 0.5 the half angle applied to the start is 1.375. None of the rotations comes near the range where slerp returns the average, so the formula applies to all the pairs.

The arc deserves a test of its own, because it is a documented decision that surprises people. The header says that the sign of the dot product is not corrected. From the default quaternion to a turn of 3 pi / 2 about z, the dot product is negative, and halfway slerp gives (cos(3 pi / 8), 0, 0, sin(3 pi / 8)), about (0.383, 0, 0, 0.924). Negating the end leaves its matrix the same, but halfway becomes about (0.924, 0, 0, -0.383). Someone who adds a shortest-path correction would then see a failure that names the behaviour.

The conversion from a matrix is documented as reading only the upper-left 3x3 block, and GivesTheRotation does not exercise that today, since it converts each matrix as the table gives it. A second conversion of the same matrix, with a translation and a weight filled in, must give the same components. I also call GetQuaternionFromRotation directly with the nine entries in row order. If rows and columns changed places, the result would be the opposite turn for a general rotation, so the argument order is pinned too.

Transform3d combines the three parts, so it gets the table as well. Its present matrix check compares all entries within 1e-15, and that tolerance stays. The new cases use a position of (4, -5, 6) and a weight of 0.5. They expect pt and m_fScale exactly, and they expect the matrix of m_q to be the plain rotation. This keeps the weight out of the rotation block for every axis, and the Rodrigues matrices have unit, orthogonal axes, so the constructor's check of the matrix accepts them.

Two loops over sixteen entries exist already, and the new suites would need several more. I replace them with one helper whose default tolerance is 1e-12, the value the round trip uses, and whose message names the failing entry in full, where the old text streams only two digits. A similar overload compares two quaternions component by component and stays strict about sign. The tests need std::tuple for the pairs and std::vector for the table, so both headers are included directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the headers and on plain rotation algebra.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Lib3d/Ge3d/Angle.h"
 #include "Lib3d/Ge3d/Point3d.h"
@@ -31,6 +33,27 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// Compares with the components of another quaternion, so q and -q count as different here too.
+void ExpectQ(const Quaternion& q, const Quaternion& expected, double tol = 1e-12) {
+  ExpectQ(q, expected.w, expected.x, expected.y, expected.z, tol);
+}
+
+// All sixteen entries are compared, so a stray translation or a wrong bottom row fails as well.
+void ExpectMatrix(const Matrix3d& m, const Matrix3d& expected, double tol = 1e-12) {
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(m.entry[r][col], expected.entry[r][col], tol) << "entry[" << r << "][" << col << "]";
+}
+
+// The matrix with the position (4, -5, 6) and the weight 0.5 filled in around its 3x3 block.
+Matrix3d Placed(Matrix3d m) {
+  m.entry[0][3] = 4;
+  m.entry[1][3] = -5;
+  m.entry[2][3] = 6;
+  m.entry[3][3] = 0.5;
+  return m;
 }
 
 // Starts from a default matrix and replaces only the three diagonal entries. The identity case
@@ -76,6 +99,8 @@
 TEST_P(QuaternionFromMatrix, GivesTheRotation) {
   const FromMatrixCase& c = GetParam();
   ExpectQ(Quaternion(c.mat), c.w, c.x, c.y, c.z);
+  // Only the 3x3 block is read: a position and a weight around it change nothing.
+  ExpectQ(Quaternion(Placed(c.mat)), c.w, c.x, c.y, c.z);
 }
 
 // The cosine and the sine of 45 degrees, about 0.7071. A quarter turn has these as components
@@ -105,6 +130,26 @@
   Vector3d axis;
 };
 
+// The rotations that the suites below share. The angles include negative ones, a half turn where w
+// is practically 0, and 3.5, which is beyond a half turn and makes w negative.
+std::vector<AngleAxisCase> RotationCases() {
+  return {AngleAxisCase{kPi / 2, Vector3d(0, 0, 1)},
+          AngleAxisCase{kPi / 3, Vector3d(1, 1, 1)},
+          AngleAxisCase{2.5, Vector3d(0, 1, 0)},
+          AngleAxisCase{-1.2, Vector3d(1, -2, 0.5)},
+          AngleAxisCase{kPi, Vector3d(1, 0, 0)},
+          // The component of greatest magnitude is negative in the rest: z, x, y and w in turn.
+          AngleAxisCase{3.5, Vector3d(0.3, 0.4, -0.8)},
+          AngleAxisCase{-2.5, Vector3d(1, 0.2, -0.3)},
+          AngleAxisCase{-2.8, Vector3d(0.2, 1, 0.4)},
+          AngleAxisCase{5.5, Vector3d(1, 2, 2)}};
+}
+
+// The quaternion of the case, or of the given part of its angle about the same axis.
+Quaternion CaseQuaternion(const AngleAxisCase& c, double part = 1) {
+  return Quaternion(part * c.angle, UnitVector3d(c.axis));
+}
+
 class QuaternionRoundTrip : public ::testing::TestWithParam<AngleAxisCase> {};
 
 // Two conversions are checked in one pass: quaternion to matrix against a matrix built without
@@ -115,9 +160,7 @@
   const Quaternion q(c.angle, UnitVector3d(c.axis));
   const Matrix3d m = q.getMatrix3d();
   const Matrix3d expected = RotationMatrix(c.angle, c.axis);
-  // All sixteen entries are compared, so a stray translation or a wrong bottom row fails as well.
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) EXPECT_NEAR(m.entry[r][col], expected.entry[r][col], 1e-12) << r << col;
+  ExpectMatrix(m, expected);
 
   // The quaternion from the matrix is q or -q: whichever has its largest component positive.
   const Quaternion back(m);
@@ -131,16 +174,72 @@
   // largest component is z, which is negative, so the sign is -1 and the expected quaternion is
   // (0.178, -0.313, -0.417, 0.834).
   const double sign = largest >= 0 ? 1.0 : -1.0;
-  ExpectQ(back, sign * q.w, sign * q.x, sign * q.y, sign * q.z);
-}
-
-// The angles include a negative one, a half turn where w is practically 0, and 3.5, which is
-// beyond a half turn and makes w negative.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QuaternionRoundTrip,
-    ::testing::Values(AngleAxisCase{kPi / 2, Vector3d(0, 0, 1)}, AngleAxisCase{kPi / 3, Vector3d(1, 1, 1)},
-                      AngleAxisCase{2.5, Vector3d(0, 1, 0)}, AngleAxisCase{-1.2, Vector3d(1, -2, 0.5)},
-                      AngleAxisCase{kPi, Vector3d(1, 0, 0)}, AngleAxisCase{3.5, Vector3d(0.3, 0.4, -0.8)}));
+  const Quaternion positive(sign * q.w, sign * q.x, sign * q.y, sign * q.z);
+  ExpectQ(back, positive);
+
+  // The free function takes the nine entries row by row. With rows and columns exchanged it would
+  // give the opposite turn.
+  const auto& e = expected.entry;
+  Quaternion direct;
+  GE3D::GetQuaternionFromRotation(direct.w, direct.x, direct.y, direct.z, e[0][0], e[0][1], e[0][2], e[1][0], e[1][1],
+                                  e[1][2], e[2][0], e[2][1], e[2][2]);
+  ExpectQ(direct, positive);
+}
+
+TEST_P(QuaternionRoundTrip, InverseTurnsBack) {
+  const AngleAxisCase& c = GetParam();
+  ExpectMatrix(CaseQuaternion(c).inverse().getMatrix3d(), RotationMatrix(-c.angle, c.axis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionRoundTrip, ::testing::ValuesIn(RotationCases()));
+
+// Every ordered pair of the shared rotations. Both orders occur because rotations about different
+// axes do not commute.
+class QuaternionPair : public ::testing::TestWithParam<std::tuple<AngleAxisCase, AngleAxisCase>> {};
+
+// The matrices and the turns by angle and axis are made without quaternions, so they are an
+// independent reference for the product.
+TEST_P(QuaternionPair, ProductAppliesTheSecondRotationFirst) {
+  const auto& [first, second] = GetParam();
+  Quaternion product = CaseQuaternion(first);
+  product *= CaseQuaternion(second);
+  ExpectMatrix(product.getMatrix3d(),
+               RotationMatrix(first.angle, first.axis) * RotationMatrix(second.angle, second.axis));
+  GE3D::Point3d p(0.3, -1, 2);
+  GE3D::Point3d s = p;
+  p.rotateBy(product);
+  s.rotateBy(second.angle, second.axis);
+  s.rotateBy(first.angle, first.axis);
+  GE3DTEST::ExpectPt(p, s.x, s.y, s.z);
+}
+
+TEST_P(QuaternionPair, InverseOfTheProductReversesTheFactors) {
+  const auto& [first, second] = GetParam();
+  Quaternion product = CaseQuaternion(first);
+  product *= CaseQuaternion(second);
+  Quaternion reversed = CaseQuaternion(second).inverse();
+  reversed *= CaseQuaternion(first).inverse();
+  ExpectQ(product.inverse(), reversed);
+}
+
+// The end is the start times the second rotation, so at t the start must have been multiplied by the
+// part t of that rotation. Angles beyond a half turn are followed the long way round.
+TEST_P(QuaternionPair, SlerpTurnsEvenlyFromTheStart) {
+  const auto& [first, second] = GetParam();
+  const Quaternion start = CaseQuaternion(first);
+  Quaternion end = start;
+  end *= CaseQuaternion(second);
+  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(t);
+    Quaternion expected = start;
+    expected *= CaseQuaternion(second, t);
+    ExpectQ(GE3D::slerp(start, end, t), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionPair,
+                         ::testing::Combine(::testing::ValuesIn(RotationCases()),
+                                            ::testing::ValuesIn(RotationCases())));
 
 // The components are cos(angle / 2) followed by the unit axis times sin(angle / 2). A half turn
 // about y therefore gives cos 90° = 0 and sin 90° = 1, which is (0, 0, 1, 0).
@@ -163,6 +262,11 @@
   // that detects swapped operands.
   a *= Quaternion(kPi / 2, UnitVector3d(0, 1, 0));
   ExpectQ(a, 0.5, 0.5, 0.5, 0.5);
+  // No term of this product is zero, and nothing is normalised: w = 5 - 12 - 21 - 32 = -60, and the
+  // squared norms 30 and 174 multiply to 5220.
+  Quaternion n(1, 2, 3, 4);
+  n *= Quaternion(5, 6, 7, 8);
+  ExpectQ(n, -60, 12, 30, 24);
 }
 
 // For (2, 0, 0, 0) the squared norm is 4 and w becomes 2 / 4 = 0.5. The second quaternion has norm
@@ -170,6 +274,15 @@
 TEST(Quaternion, InverseDividesTheConjugateByTheSquaredNorm) {
   ExpectQ(Quaternion(2, 0, 0, 0).inverse(), 0.5, 0, 0, 0);
   ExpectQ(Quaternion(0.5, 0.5, 0.5, 0.5).inverse(), 0.5, -0.5, -0.5, -0.5);
+  // Neither of these has length 1, and the inverse must cancel each of them from both sides.
+  for (const Quaternion& q : {Quaternion(1, 2, 3, 4), Quaternion(0.1, -0.2, 0.3, -0.4)}) {
+    Quaternion left = q.inverse();
+    left *= q;
+    ExpectQ(left, 1, 0, 0, 0);
+    Quaternion right = q;
+    right *= q.inverse();
+    ExpectQ(right, 1, 0, 0, 0);
+  }
   // The squared norm is 0 here. The call returns normally with a w that is not finite, so a caller
   // that may hold a zero quaternion has to check for it.
   const Quaternion zero = Quaternion(0, 0, 0, 0).inverse();
@@ -213,6 +326,17 @@
   ExpectQ(GE3D::slerp(q1, q2, 0), 1, 0, 0, 0);
   ExpectQ(GE3D::slerp(q1, q2, 1), q2.w, 0, 0, q2.z);
   ExpectQ(GE3D::slerp(q1, q2, 0.5), std::cos(kPi / 8), 0, 0, std::sin(kPi / 8));
+}
+
+// q and -q are the same rotation but different ends of an arc, and slerp does not correct the sign.
+// Towards a turn of 270 degrees halfway is 135 degrees; towards its negative it is -45 degrees.
+TEST(Slerp, SignOfTheEndChoosesTheArc) {
+  const Quaternion q1;
+  const Quaternion longEnd(3 * kPi / 2, UnitVector3d(0, 0, 1));
+  const Quaternion shortEnd(-longEnd.w, -longEnd.x, -longEnd.y, -longEnd.z);
+  ExpectMatrix(longEnd.getMatrix3d(), shortEnd.getMatrix3d());
+  ExpectQ(GE3D::slerp(q1, longEnd, 0.5), std::cos(3 * kPi / 8), 0, 0, std::sin(3 * kPi / 8));
+  ExpectQ(GE3D::slerp(q1, shortEnd, 0.5), std::cos(kPi / 8), 0, 0, -std::sin(kPi / 8));
 }
 
 // For equal or opposite quaternions the sine of the angle between them is 0, and the usual weights
@@ -291,10 +415,25 @@
   EXPECT_EQ(t.m_fScale, 2.0);
   // Writing the matrix again must put the scale back into the same entry and leave the axes at
   // unit length.
-  const Matrix3d back = t.getMatrix3d();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.entry[r][c], m.entry[r][c], 1e-15) << r << c;
-}
+  ExpectMatrix(t.getMatrix3d(), m, 1e-15);
+}
+
+class Transform3dRotation : public ::testing::TestWithParam<AngleAxisCase> {};
+
+// The position and the weight are kept apart from the rotation whatever its axis is: m_q alone gives
+// the plain rotation matrix, and the three parts together give the whole matrix back.
+TEST_P(Transform3dRotation, SplitsTheMatrixAndPutsItTogetherAgain) {
+  const AngleAxisCase& c = GetParam();
+  const Matrix3d rotation = RotationMatrix(c.angle, c.axis);
+  const Matrix3d m = Placed(rotation);
+  const Transform3d t(m);
+  GE3DTEST::ExpectPt(t.pt, 4, -5, 6, 0);
+  EXPECT_EQ(t.m_fScale, 0.5);
+  ExpectMatrix(t.m_q.getMatrix3d(), rotation);
+  ExpectMatrix(t.getMatrix3d(), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transform3dRotation, ::testing::ValuesIn(RotationCases()));
 
 // An x axis of length 2 is not part of a rigid placement, and the constructor rejects it. A scale
 // is accepted in entry[3][3], as the test above shows, but not in the axes.
